The tutorial text check runs once for each language, but a language's run leaves its balloon, its harvest counter and the saved target of 2 behind. When the languages share a process, the next one starts on a tutorial layer that may still hold the previous language's texts, so an overflow can be reported under the wrong language. Each language should start from a clean tutorial and leave none of this for whatever test follows. The test should also fail if the balloon is missing or the counter is not shown, instead of passing because there was nothing to measure.

The fixture's SetUp does one thing: it calls start(GetParam()). That resets the shared engine and sets the language, but it does not touch the tutorial manager. The test body then takes the manager from MVTutorialManager::getInstance() and hangs its layerNode in the test scene. The manager is a singleton that holds layerNode through a RefPtr, so the layer can outlive the scene it was added to. Nothing in the fixture replaces the manager between languages.

What gets carried over is set up near the end of the body. makeBalloon is called with row 158, then setTargetNum(2) and showCounter(), and after the last overflow check the test simply ends. The balloon and the counter stay with the manager, and the target is a saved value, "ud_mv_tutorial_target_num", which outlives even the manager. If Japanese and English run in one process, English begins with a target of 2 and a layer that probably still holds the Japanese balloon at y 275. A text that is too wide there would then be reported in the English case.

The cleanest remedy is the one the manager already offers. destroyInstance() is declared for tests, and the next getInstance() builds a new manager with a new layer. Removing the balloon and the counter by hand would cover only what this test draws today, and it would do nothing about a manager left over from another suite. Dropping the instance alone is not enough either, because the target lives in the store, so I also set it to 0, the value at which no counter is shown.

I want this to happen on both sides of a case. Doing it in SetUp protects the case from whatever ran earlier in the process, and doing it in TearDown protects whatever runs later. TearDown also runs when an expectation in the body has failed, so a failing language cannot spoil the next one. Both sides need the same two calls, so they belong in one small helper of the fixture, forgetTutorial.

The order matters. In SetUp the old manager should go before start(), because its destructor probably removes its event listeners, and those should be gone before the fixture registers its own. In TearDown it should go before PopupTest::TearDown(), while the director and the dispatchers are still in the state the manager was used in. The scene keeps its own reference to the tutorial layer until the base class resets the director, so destroying the manager first should not leave the scene with a dead child. I also take the counter down at the end of the body, since while shown it counts harvests through a listener.

The second weakness is that the final check can succeed for the wrong reason. The overflow walk returns an empty list when everything fits, and it also returns an empty list when there is no label to look at. If showCounter() stopped showing anything, the expectation would still hold. So before the frame is drawn I expect exactly one node tagged kTagBalloon and a counter that reports itself as shown.

The start of the body should pin the opposite state: no node tagged kTagBalloon and isCounterShown() false. Taking the English case after the Japanese one, the present code starts it with the saved target at 2 and whatever the shared manager still shows. With the reset, the target is 0, the balloon count is 0 and the counter is not shown. After the balloon and the counter are made, the count is 1 and the counter is shown, whichever language ran before.

For the balloon I count tags through the whole subtree with Node::forEachInDrawOrder, which visits hidden nodes too. That way the test does not depend on how deep the balloon sits, and a hidden leftover is caught as well. I avoid comparing label strings, because the manager may break lines before it sets them. The existing overflow expectations, the counter target of 2 and the three languages stay as they are.

@@ -5,12 +5,39 @@
 #include "Classes/scene/MVTutorialStepSupport.h"
 #include "PopupTestSupport.h"
 #include "TextFit.h"
+#include "engine/nodes/Node.h"
 
 class TutorialTexts : public PopupTest, public ::testing::WithParamInterface<eMVLanguage> {
   protected:
     // Starts straight in the case's language instead of running PopupTest::SetUp first, so there
     // is nothing to stop and start again.
-    void SetUp() override { start(GetParam()); }
+    void SetUp() override {
+        // Before start(), so that an old manager is gone before the fixture adds its own listener.
+        forgetTutorial();
+        start(GetParam());
+    }
+
+    void TearDown() override {
+        // Before the engine is taken down, since the manager still draws into its scene.
+        forgetTutorial();
+        PopupTest::TearDown();
+    }
+
+    // The manager is one per process and keeps its layer, and the counter's number is saved in the
+    // store: without this, a case could pass its balloon and counter on to the next language.
+    static void forgetTutorial() {
+        MVTutorialManager::setTargetNum(0);
+        MVTutorialManager::destroyInstance();
+    }
+
+    // How many nodes under `root`, at any depth and hidden ones included, carry this tag.
+    static int countTagged(engine::Node* root, int tag) {
+        int count = 0;
+        engine::Node::forEachInDrawOrder(root, [&](engine::Node* node) {
+            if (node->getTag() == tag) ++count;
+        });
+        return count;
+    }
 };
 
 TEST_P(TutorialTexts, FitTheirBoxes) {
@@ -18,6 +45,9 @@
     // The manager's layer has to hang in the test scene, or the frames below would not draw it and
     // its texts would never be made.
     layer->addChild(t->layerNode.get(), 201);
+    // Nothing of an earlier case is left, or its texts would be measured along with the messages.
+    EXPECT_EQ(countTagged(t->layerNode.get(), MVTutorialManager::kTagBalloon), 0);
+    EXPECT_FALSE(t->isCounterShown());
     using namespace MVTutorialStepSupport;
     struct Message {
         int row;
@@ -67,9 +97,14 @@
     // Set before showCounter(), so that the counter is shown with a target of 2.
     MVTutorialManager::setTargetNum(2);
     t->showCounter();
+    // Both have to be there: a walk that meets no text finds no overflow either.
+    EXPECT_EQ(countTagged(t->layerNode.get(), MVTutorialManager::kTagBalloon), 1);
+    EXPECT_TRUE(t->isCounterShown());
     frames(1);
     const auto overflows = TextFit::findOverflows(t->layerNode.get(), engine::Rect(0, 0, 640, 1136));
     EXPECT_TRUE(overflows.empty()) << TextFit::describe(overflows);
+    // While shown, the counter listens for harvests; that ends with the case.
+    t->removeCounter();
 }
 
 // Without a name function the cases are numbered: /0 is Japanese, /1 English, /2 Chinese.
